While the drop-down list is closed, typed characters search for a name, but the box gives no sign of what the search currently holds. The user cannot tell whether the last character was taken, whether Backspace or Esc cleared the search, or whether the pause was long enough to start a new one. Please underline the part of the shown name that the running search has matched. The underline should disappear when the search is cleared or has lapsed, and it should not appear while the list is open. What is searched and chosen must stay as it is.

The search is state that the user depends on but cannot see. `search` keeps the text typed so far in `m_searchText` and the time of the last character in `m_lastTyped`, and the next character is interpreted against both. The paint handler draws the combo box frame and its label and then stops. Nothing it draws depends on either member.

This matters because the same key can mean two things. With "br" in the search, a typed "u" looks for names starting with "bru". If the search has lapsed, the same "u" looks for names starting with "u". The shown name is the same before the key press in both cases, so the user has to guess which search is in effect.

The information needed for a useful display is already there. `text()` gives the name of the chosen record, `m_searchText` gives the typed text, and the class documents a match as a name that starts with the typed text, ignoring case. So the matched part is a prefix of the shown name with as many characters as the search text. An underline below that prefix shows the extent of the search without taking space or changing the name.

I considered putting the typed text in a tooltip or appending it to the label. A tooltip only appears when the mouse rests on the box, which does not help someone who is typing. Changing the label would show something other than the list field of the chosen record, so the box would no longer show what `text()` returns. An underline leaves the label alone, and it also fits a name typed in a different case, because it marks the characters of the name itself.

I must not underline whenever `m_searchText` merely contains something. The key value can change by other routes, such as a call to `setKeyValue` from the generation tab, and the new name may have nothing to do with the typed text. Painting therefore compares the name with the search text each time, using the same case-insensitive prefix test. If the name does not start with the search text, the matched length is zero and nothing extra is drawn. An empty search text also has length zero, so it needs no separate branch.

The time limit needs care, because a lapsed search is not cleared at the moment it lapses. The present loop clears it only when the next character arrives and `now - m_lastTyped > kSearchRestartMs` holds. Until then `m_searchText` still contains the old text, so painting from it alone would show an underline for a search that is already over. I move that comparison into a small local function and use it both in `search` and in the paint handler, so the display and the behaviour cannot disagree about the boundary. It remains a strict comparison: a difference of exactly 2,000 ms still continues the search.

Take BRUNO as the chosen name, with "b" typed at 1000 ms and "r" at 1800 ms, both on the box's clock. Today the box shows plain BRUNO throughout. With the change, "BR" is underlined after the second key. A paint at 3800 ms sees a difference of 2000 and still underlines it, while a paint at 3801 ms sees 2001 and does not. A "u" at 3900 ms starts a new search in both versions, but now the missing underline has already told the user so.

Something has to cause that last paint, since a widget is not repainted just because time passes. Each typed character therefore starts a single-shot timer that calls `update`. In the example, the timer started at 1800 ms asks for a repaint at about 3820 ms. The extra 20 ms make sure that the clock is already past the limit when the repaint comes. I ask for `Qt::PreciseTimer`, because a coarse timer may fire up to five percent early, and a repaint before the limit would leave the underline in place with nothing to remove it later.

Several characters typed in quick succession leave several timers pending. That is harmless. Each one only requests a repaint, and the paint handler decides from the current `m_lastTyped` whether to underline, so an early timer that belongs to an older character does not remove the underline of a newer one. The box is the context object of the timer, so a timer still pending when the box is destroyed does not call into it. A restartable timer would need a new member in the class, which this does not justify.

The repaint on each character also has to be explicit. `setKeyValue` does nothing at all when the value already is the key value, so typing "b" while BRUNO is chosen would extend the search without repainting the box. I call `update` right after `m_lastTyped` is set, before the data set is touched. `update` only schedules the paint, so the paint sees the search text as the handler leaves it, and the request is already made if a database read raises an error afterwards. Backspace and Esc have the same gap: they clear `m_searchText` and return true without a repaint, so they need an `update` as well.

While the list is open, a match moves the highlight in the popup and the box keeps the name chosen earlier. An underline in the box would then describe the wrong name, so the matched length is treated as zero whenever `isListOpen()` is true. The popup stays as it is, since its highlight already shows where the search has arrived.

For the geometry I ask the style for the edit field sub-control rectangle and place the name inside it with `QStyle::alignedRect`, one pixel in from each side, which is how Qt's common style places the label text. The option supplies the font metrics and the layout direction. The width comes from the prefix, the vertical position from the baseline and `underlinePos`. A right-to-left name starts at its right end, so there the line is measured from that side. In a low box the line is moved up to stay inside the field, and in a narrow box it is cut at the edge of the field. A style that places the label text differently would shift the line slightly, which I accept.

One effect reaches code that supplies its own clock through `setClock`: painting now reads the clock too, although only when the list is closed and the name matches a non-empty search. A clock that simply returns the current time is unaffected. A test clock that advances on every call would see additional calls, so it is worth checking that none of the tests use one. Key values, signals, search text and event acceptance keep their present rules.

A test can set the clock by hand and compare grabbed images of the box. With BRUNO chosen, typing "b" should change the image although the key value stays the same, and Backspace should restore the first image. With a new search typed at 1000 ms, an image grabbed at 3000 ms should still have the underline, and one grabbed at 3001 ms should not. Setting a key whose name does not start with the typed text should give the same image as a box on which nothing was typed. These cases cover the strict boundary and the prefix check without fixing the pixel position, which depends on the style and font.

@@ -4,7 +4,9 @@
  * data set directly or open a DBLookupPopup filled from the rows the data set holds. The popup's
  * signals come back here to move the data set's current record, to read more rows into the popup
  * or to set the key value. Most work that touches the data set is passed to runAction. setKeyValue
- * is the one path that changes the choice, and it fixes m_text once for each change.
+ * is the one path that changes the choice, and it fixes m_text once for each change. While the
+ * list is closed, painting underlines the part of the shown name that the running search has
+ * matched, and the underline goes when the search is cleared or lapses.
  */
 #include "dbcontrols/DBLookupComboBox.h"
 
@@ -19,8 +21,23 @@
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTimer>
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// How long after a typed character the box is painted again to drop the underline of a lapsed
+// search. The 20 ms on top make sure that the clock is past the limit when that paint comes.
+constexpr int kUnderlineLifeMs = int(DBLookupComboBox::kSearchRestartMs) + 20;
+
+// A pause of exactly kSearchRestartMs still continues the search; a longer one ends it.
+bool searchLapsed(qint64 now, qint64 lastTyped)
+{
+    return now - lastTyped > DBLookupComboBox::kSearchRestartMs;
+}
+
+} // namespace
 
 // Both field names are resolved to indexes once, so later lookups read values by column index. The
 // default clock is QDeadlineTimer's current deadline in milliseconds, and setClock can replace it.
@@ -143,9 +160,15 @@
         const qint64 now = m_clock();
         // Each character is timed on its own. For example, "a" at 1000 ms and "b" at 3500 ms are
         // 2500 ms apart, more than 2000, so the search restarts and looks for "b" alone.
-        if (now - m_lastTyped > kSearchRestartMs)
+        if (searchLapsed(now, m_lastTyped))
             m_searchText.clear();
         m_lastTyped = now;
+        // The underline follows the search even when the match is the record already chosen, for
+        // which setKeyValue does not repaint. The paint itself comes after this handler, so it
+        // sees the search text as the loop leaves it. A coarse timer could fire before the
+        // search has lapsed, and the underline would then stay.
+        update();
+        QTimer::singleShot(kUnderlineLifeMs, Qt::PreciseTimer, this, [this] { update(); });
         // m_lastTyped is still updated, so characters typed past the 32-character limit keep the
         // current search alive without extending it.
         if (m_searchText.size() >= kSearchMaxLength || !list.isActive())
@@ -181,6 +204,8 @@
 {
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Escape) {
         m_searchText.clear();
+        // The underline of the cleared search goes at once.
+        update();
         return true;
     }
     const QString text = event->text();
@@ -303,6 +328,36 @@
 
 // ---- events ------------------------------------------------------------------------------------
 
+namespace {
+
+// The number of characters at the start of `name` that the search text matches, ignoring case as
+// the search does; 0 when the name does not start with it or nothing has been typed.
+int matchedLength(const QString &name, const QString &searchText)
+{
+    return name.startsWith(searchText, Qt::CaseInsensitive) ? int(searchText.size()) : 0;
+}
+
+// The line under the first `length` characters of the label, which is drawn in `field`.
+QRect matchedUnderline(const QStyleOptionComboBox &option, const QRect &field, int length)
+{
+    const QString &name = option.currentText;
+    const QFontMetrics &metrics = option.fontMetrics;
+    // The label's text is set one pixel in from either side of the field.
+    const QRect nameRect = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                               QSize(metrics.horizontalAdvance(name), metrics.height()),
+                                               field.adjusted(1, 0, -1, 0));
+    const int width = metrics.horizontalAdvance(name.left(length));
+    // A right-to-left name starts at its right end.
+    const int left = name.isRightToLeft() ? nameRect.right() + 1 - width : nameRect.left();
+    const int thickness = std::max(1, metrics.lineWidth());
+    // In a low box the line moves up rather than out of the field.
+    const int top = std::min(nameRect.top() + metrics.ascent() + metrics.underlinePos(),
+                             field.bottom() + 1 - thickness);
+    return QRect(left, top, width, thickness).intersected(field);
+}
+
+} // namespace
+
 void DBLookupComboBox::paintEvent(QPaintEvent *)
 {
     QStylePainter painter(this);
@@ -317,6 +372,16 @@
         option.state |= QStyle::State_On;
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+
+    // While the list is open, a search moves the list's highlight and not the shown name, so
+    // nothing is underlined here. A lapsed search keeps its text until the next typed character,
+    // so its age is checked as well.
+    const int matched = isListOpen() ? 0 : matchedLength(m_text, m_searchText);
+    if (matched > 0 && !searchLapsed(m_clock(), m_lastTyped)) {
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        painter.fillRect(matchedUnderline(option, field, matched), palette().color(QPalette::Text));
+    }
 }
 
 void DBLookupComboBox::keyPressEvent(QKeyEvent *event)
